In the installer's test build, the summary of the session that the stand-in frame shows is one long concatenation. Each value repeats its own conversion, and the separating space is hidden inside each label. The start-up answers are just as awkward: two function pointers of the same type are given by position and a third by assignment, far from the environment variables that decide them. Make both parts easy to read and extend, so that a value or an answer is hard to misplace. The displayed text, the environment variables and the answers must stay exactly as they are.

OnInitDialog fills the IDC_PROBE_SESSION control with one expression that chains six labels and six std::to_wstring calls. The first label is L"state=" and the other five start with a space, so the separator is part of the label text. Adding a value means copying the whole pattern and remembering that space. If it is forgotten, two values run together and the code still compiles. The icon value is harder to read still, because its condition sits inside a std::to_wstring call that is split over two lines and asks uiHooks() twice.

The second awkward part is installerSettings. It initialises StartUpSettings with three positional values and then assigns hasInteractiveDesktop by name, since I know that this member stands last in the struct, after several that the test build leaves at their defaults. The two positional values &probeIsAdministrator and &probeHasSse2 have the same type, bool (*)(). Swapping them would compile without any complaint, and QV_PROBE_NO_SSE2 would then decide the administrator test. Each of the three probe functions is used only there, so a reader has to go back and forth between a setting and the function that holds its environment variable.

For the summary I want a table of names and values and one loop that formats it. A free function sessionText takes the session as a const reference and holds an array of std::pair<const wchar_t*, long long>. The loop writes a space before every entry except the first, then the name, an equals sign and the number. The separator and the conversion are then written once, and a new value is one new row. I prefer this to a small helper that formats one labelled number, because such a helper would leave the chain of plus signs and the question of who writes the space where they are.

The value type has to hold everything the present expression converts. That is the installState enumeration cast to int, which can be -1 for a newer installed version, the unsigned 32-bit languageIndex, and several bool values. long long represents all of them exactly, and std::to_wstring gives the same digits for it as for the narrower types. A bool becomes 0 or 1, as it does now through integral promotion. The array uses std::pair, so <utility> is included directly instead of relying on another header to bring it in.

Take a session with no installed program, language index 1, both shortcuts on, advanced mode off and a window icon present. The present expression gives "state=0 language=1 startMenu=1 desktop=1 advanced=0 icon=1". In the new loop the text is empty at the first row, so no space is written before "state=0". Each later row finds a non-empty text and adds one space first, and the result is the same string. With InstallState::NewerVersion, whose value is -1, both begin with "state=-1 language=".

The icon row keeps its short circuit. The hook is a std::function that may be empty, and calling an empty one throws std::bad_function_call. I bind a const reference to uiHooks().windowIconHook and write iconHook && iconHook() != nullptr, so the hook is still called only when it is set. Without a hook the row reads icon=0, as it does today.

For the settings I assign every member that the test build sets by name and put each answer there as a lambda without captures. Such a lambda converts to the plain function pointer the member wants, so the type of StartUpSettings is not touched. The variable QV_PROBE_NOT_ADMINISTRATOR then stands right under settings.isAdministrator, and likewise for the other two. I also considered a shared function that takes the variable name and the real test. It would not fit, because the settings hold bare function pointers without arguments, so each answer would still need a wrapper of its own.

The processor answer needs care, because it is asked before any other static initialiser of the program has run. A captureless lambda has no state to construct, and its body makes the same two calls as probeHasSse2, so it is as safe at that moment as the named function. I keep the comment that says so beside it. The order inside each answer also stays: the environment is asked first, and the real test runs only when the variable does not say yes. With QV_PROBE_NO_SSE2=1 the answer is false under both forms without a call to IsProcessorFeaturePresent. With the variable unset, both return what the system says.

No new behaviour needs a new test. What a start-up test should pin down is the exact text of the IDC_PROBE_SESSION control, including the single spaces and the order of the six names. It should also check that each of the three variables turns only its own answer to false. That second check is the one that would notice the administrator and processor answers being exchanged. Any existing test that reads this control should compare the same string as before.

@@ -18,9 +18,31 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace qv {
 namespace {
+
+// The session's numbers as "name=value", one blank between them; a flag is 0 or 1.
+std::wstring sessionText(const InstallSession& session)
+{
+    const auto& iconHook = uiHooks().windowIconHook;
+    const std::pair<const wchar_t*, long long> fields[] = {
+        {L"state", static_cast<int>(session.installState)},
+        {L"language", currentLanguage().languageIndex},
+        {L"startMenu", session.createStartMenuShortcut},
+        {L"desktop", session.createDesktopShortcut},
+        {L"advanced", session.advancedMode},
+        {L"icon", iconHook && iconHook() != nullptr},
+    };
+    std::wstring text;
+    for (const auto& [name, value] : fields) {
+        if (!text.empty())
+            text += L' ';
+        text += name + (L'=' + std::to_wstring(value));
+    }
+    return text;
+}
 
 class ProbeFrame : public CDialog {
 public:
@@ -33,14 +55,7 @@
         SetWindowText(CWinApp::current()->appName());
         SetDlgItemText(IDC_PROBE_INSTALL_PATH, app_.installPath);
         SetDlgItemText(IDC_PROBE_START_MENU, app_.startMenuFolder);
-        SetDlgItemText(IDC_PROBE_SESSION,
-                       L"state=" + std::to_wstring(static_cast<int>(app_.installState)) +
-                           L" language=" + std::to_wstring(currentLanguage().languageIndex) +
-                           L" startMenu=" + std::to_wstring(app_.createStartMenuShortcut) +
-                           L" desktop=" + std::to_wstring(app_.createDesktopShortcut) +
-                           L" advanced=" + std::to_wstring(app_.advancedMode) +
-                           L" icon=" + std::to_wstring(uiHooks().windowIconHook &&
-                                                       uiHooks().windowIconHook() != nullptr));
+        SetDlgItemText(IDC_PROBE_SESSION, sessionText(app_));
         return TRUE;
     }
 
@@ -59,29 +74,23 @@
     return ::GetEnvironmentVariableW(name, value, 8) && value == std::wstring(L"1");
 }
 
-bool probeIsAdministrator()
-{
-    return !environmentSaysYes(L"QV_PROBE_NOT_ADMINISTRATOR") && isAdministrator();
-}
-
-// Asked before any other static initialiser of the program has run.
-bool probeHasSse2()
-{
-    return !environmentSaysYes(L"QV_PROBE_NO_SSE2") &&
-           ::IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != FALSE;
-}
-
-bool probeHasInteractiveDesktop()
-{
-    return !environmentSaysYes(L"QV_PROBE_NO_DESKTOP") && hasInteractiveDesktop();
-}
-
 }  // namespace
 
 StartUpSettings installerSettings()
 {
-    StartUpSettings settings{&createProbeFrame, &probeIsAdministrator, &probeHasSse2};
-    settings.hasInteractiveDesktop = &probeHasInteractiveDesktop;
+    StartUpSettings settings;
+    settings.createWizardFrame = &createProbeFrame;
+    settings.isAdministrator = [] {
+        return !environmentSaysYes(L"QV_PROBE_NOT_ADMINISTRATOR") && isAdministrator();
+    };
+    // Asked before any other static initialiser of the program has run.
+    settings.processorHasSse2 = [] {
+        return !environmentSaysYes(L"QV_PROBE_NO_SSE2") &&
+               ::IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != FALSE;
+    };
+    settings.hasInteractiveDesktop = [] {
+        return !environmentSaysYes(L"QV_PROBE_NO_DESKTOP") && hasInteractiveDesktop();
+    };
     return settings;
 }
 
